The test of the look-from-above button runs a single program, wider than it is deep and entirely on the positive side of X. It compares only the zoom and the X pan, and it presses the button on a view nobody has touched. Please cover a deep program and one left of the origin too. Have the button pressed after the operator has zoomed with the wheel, and check the whole resulting view.

viewFromAboveFitsTheEnvelope sets one program, G1 X100 Y50, draws a frame and clicks pushButtonLookFromAbove. It then compares two values of the resulting view: zoom against a copy on which lookFromAbove was called, and xTrans against -500. ViewControl also holds three rotations, yTrans and aspect, and none of these is compared. A button that left the scene tilted or panned wrongly in Y would pass.

The single program also hides mistakes in X. The envelope always holds the origin and reaches 10 units beyond the path, so X100 gives bounds from -10 to 110, whose middle is 50, and hence -500. A wrong formula that takes half the width minus the margin also gets 50 here, because the path starts at its left end. For G1 X-40 Y20 the bounds are -50 to 10 and the middle is -20, so the right xTrans is 200, while the wrong formula gives 20 and therefore -200. The present test cannot tell the two apart; a row for that program can. I also want G1 X50 Y100, whose envelope with margins is 70 wide and 120 deep, the reverse of the first program's 120 by 70. Its X middle is 25, so xTrans is -250.

A data function suits this better than repeating the body three times, because each row gets a fresh window from init and a failure names its row. The original program stays as the first row with its -500, so no check is lost. I write the pan values as literals instead of deriving them from the envelope, since a derived value could repeat the mistake it is meant to catch. The zoom has no such simple value, so it is still compared with the copy. For the rest of the view, ViewControl already has an equality operator, and one QVERIFY with it covers the rotations, both pans and the aspect. I keep the separate zoom and xTrans comparisons because QCOMPARE prints both numbers on failure, which the QVERIFY does not.

The operator usually presses this button after moving the view, so the test should do so first. I send a QWheelEvent with an angle delta of 120 to the preview, and I check that the zoom has grown before going on. Without that check, a wheel event that did nothing would leave the test as weak as before. A mouse drag would disturb the rotations too, but how far one turns the view at a given zoom depends on ViewControl's arithmetic, whereas its contract states plainly that a positive wheel delta zooms in. The expected copy has to be taken after the wheel event, so that it starts from the same view as the button.

The frame is still grabbed before the envelope is read, because the envelope is the one measured by the last repaint. The wheel changes only how the scene is viewed, so it should leave the envelope alone. The event class needs its own include. The expected view comes from the same lookFromAbove the preview probably calls, so this remains a test of the wiring, with the literal pans as the independent check.

@@ -18,6 +18,7 @@
 #include <QDockWidget>
 #include <QLCDNumber>
 #include <QPushButton>
+#include <QWheelEvent>
 
 using namespace WindowProbe;
 
@@ -71,18 +72,38 @@
         QCOMPARE(shown("lcdNumberX"), 70.0);
     }
 
+    void viewFromAboveFitsTheEnvelope_data()
+    {
+        // xTrans is ten times minus the middle of the path in X. Each path starts at 0, so the
+        // one to X100 has its middle at X50 and the one to X-40 at X-20.
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("xTrans");
+        QTest::newRow("wide") << "G1 X100 Y50" << -500;
+        QTest::newRow("deep") << "G1 X50 Y100" << -250;
+        QTest::newRow("left of the origin") << "G1 X-40 Y20" << 200;
+    }
+
+    // Also after the operator has zoomed with the wheel.
     void viewFromAboveFitsTheEnvelope()
     {
-        editor->setPlainText("G1 X100 Y50");
+        QFETCH(QString, program);
+        QFETCH(int, xTrans);
+        editor->setPlainText(program);
         preview->grabFramebuffer();
+        const int zoomBefore = preview->view().zoom;
+        const QPoint middle = preview->rect().center();
+        QWheelEvent zoomIn(middle, preview->mapToGlobal(middle), QPoint(), QPoint(0, 120),
+                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(preview, &zoomIn);
+        QVERIFY(preview->view().zoom > zoomBefore);
         // The expected view applies lookFromAbove to a copy of the current view, using the
-        // preview's envelope. The button must then give the same zoom.
+        // preview's envelope. The button must then give the same view.
         ViewControl expected = preview->view();
         QVERIFY(expected.lookFromAbove(preview->envelope()));
         child<QPushButton>(window, "pushButtonLookFromAbove")->click();
         QCOMPARE(preview->view().zoom, expected.zoom);
-        // -500 is ten times minus the middle of the path, X50, since the path runs from 0 to 100.
-        QCOMPARE(preview->view().xTrans, -500);
+        QCOMPARE(preview->view().xTrans, xTrans);
+        QVERIFY(preview->view() == expected);
     }
 
     void checkBoxesShowAndHide()
